When an OpenSSL call fails during Fernet decryption, the error entry stays in the thread's OpenSSL error queue after the exception is thrown. Later, unrelated OpenSSL code on that thread can then mistake it for its own failure. The exception itself omits OpenSSL's reason, and a failure to decrypt the data is reported as "bad padding". Decryption should leave the queue as it found it. Failures to sign, start or decrypt should carry OpenSSL's reason when it can be told apart from an older error. "bad padding" should be reported only when the final step fails.

The decryption function calls OpenSSL in four steps: HMAC for the signature, EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex. Each failure is turned into a std::runtime_error through fail, which is right for the caller. OpenSSL, however, reports a failure in two ways. It returns a failure value, and it normally also pushes an entry onto an error queue that belongs to the current thread. The present code looks only at the return value and never touches the queue, so whatever was pushed is still there after the exception has been caught.

That matters because the queue is shared by every user of OpenSSL on the thread. SSL_get_error, for instance, inspects it, and its documentation requires the queue to be empty before the TLS operation it judges. A leftover entry from here can make a healthy connection look broken. In app/config_store.cpp the function decrypts a legacy configuration with a legacy key, so it probably runs early in a process that goes on to do other things. A stale entry from that moment would be hard to trace back.

The easiest way to reach the problem is a token with a correct signature whose ciphertext does not end in valid padding. Take 16 bytes of ciphertext that decrypt to a block whose last byte is 0. The update step succeeds and holds the block back, so written is 0. The final step then rejects the block, because a padding length of 0 is not allowed. The present lines throw "Fernet: bad padding" and leave OpenSSL's bad decrypt entry in the queue. With the new lines the same token gives the same message, and a queue that was empty before the call is empty afterwards.

The second weakness is what the exception says. If EVP_DecryptInit_ex fails because the installed OpenSSL does not offer AES-128-CBC, the message today is just "Fernet: cannot start decryption". The useful part, OpenSSL's statement that the algorithm is unsupported, sits in the queue, where nobody who reads the exception will find it. With the new lines that reason follows the existing text after a colon. The exact wording comes from OpenSSL and differs between its versions.

The third weakness is in the last condition. It joins EVP_DecryptUpdate and EVP_DecryptFinal_ex with ||, and both lead to "bad padding". The update step does not judge the padding, because it keeps the last block back for the final step. If it fails, the cause is the library or its state, and the message sends the reader to the wrong place. I split the condition, so a failed update says "cannot decrypt" with the reason, and only the final step can say "bad padding".

The first two points have the same cause, namely that the code drops what OpenSSL puts in its queue. I therefore handle them in one small scope object, OpenSslErrorScope. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark. This follows the pattern of KeyWiper, which already relies on a destructor to act on every exit, including a throw. Calling a cleanup function before each throw would be easy to forget at the next new failure, and it would miss entries pushed by calls that succeed in the end.

Calling ERR_clear_error would be shorter, but it would also discard entries that the caller has not read yet. That would replace one intrusion into shared state with another. With a mark, older entries survive. Suppose the queue holds one entry from earlier code when the badly padded token arrives. Today the caller ends up with at least two entries, and after the change it has just the earlier one. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark then removes everything that has been added, which is the wanted result as well.

Reading the reason needs some care because of those older entries. ERR_peek_last_error returns the newest entry in the queue, and that entry may be older than the failing call if the call pushed nothing. For example, a mac_size other than MAC_SIZE is treated as a failure here, although HMAC itself did not report one. To avoid quoting somebody else's error, the scope object remembers the newest error code from before its mark and adds a reason only when the newest code is now a different one.

This comparison has a limit. If OpenSSL fails with exactly the code that was already on top, the reason is left out and the message stays as short as it is today. I accept that, because a missing detail is better than a wrong one. ERR_reason_error_string can also return a null pointer for a code it has no text for, and in that case the plain message is used too.

For "bad padding" I do not append OpenSSL's reason. The text already names the cause, and the "bad decrypt" that OpenSSL would add says less. So the exception text for a token with bad padding does not change. The return values on success do not change either, since the plaintext is still truncated to written plus final_written.

Building a longer message means that fail has to accept a std::string. I change its parameter to a const reference to std::string, and calls that pass a string literal or a const char pointer still compile through the implicit conversion. The file already used std::string inside fail without including its header, so I include <string> along with <openssl/err.h>.

The position of the scope object matters. It is declared just before the HMAC call, so its mark precedes the signature and cipher calls. Because it is declared before context, it is destroyed after EVP_CIPHER_CTX_free has run, so anything pushed during that cleanup is removed too. The message is copied into the exception before unwinding starts, which means that popping the entries cannot affect the text. Copying is deleted, because a copy would pop the queue a second time.

A test should sign a token whose ciphertext ends in invalid padding, clear the queue, expect the std::runtime_error, and then check that ERR_peek_error returns 0. A second case should put an entry in the queue first and check that the same entry is still the newest one afterwards. The existing checks expect std::runtime_error, and the type stays the same. Failures of HMAC, the init step or the update step are hard to provoke with ordinary input, so their longer messages are better confirmed by reading the code than by a contrived test.

@@ -4,17 +4,21 @@
  * first half is verified over everything before the trailing MAC. Only then is the ciphertext
  * decrypted with AES-128-CBC, using the key's second half and the token's IV. The token is laid
  * out as version (1 byte), time stamp (8), IV (16), ciphertext, then MAC (32). KeyWiper clears the
- * decoded key on every exit, including a throw.
+ * decoded key on every exit, including a throw. OpenSslErrorScope likewise takes the errors that
+ * OpenSSL queues during the work off the thread's error queue, so later users of OpenSSL on the
+ * same thread do not mistake them for their own.
  */
 #include "app/fernet.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -31,8 +35,8 @@
 constexpr int HEADER_SIZE = VERSION_SIZE + TIMESTAMP_SIZE + IV_SIZE;
 constexpr unsigned char VERSION = 0x80;
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("Fernet: ") + what);
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("Fernet: " + what);
 }
 
 bool is_url_safe_base64_char(char c) {
@@ -73,6 +77,31 @@
     ~KeyWiper() { OPENSSL_cleanse(key.data(), size_t(key.size())); }
 };
 
+// OpenSSL keeps one error queue per thread, shared by everything that uses the library there.
+// This marks the queue and, on every exit, drops only what was added after the mark, so errors
+// that the caller has not read yet survive.
+struct OpenSslErrorScope {
+    // The newest error from before the mark, or 0 when the queue was empty.
+    const unsigned long last_before = ERR_peek_last_error();
+
+    // An empty queue has no entry to mark; popping then empties the queue, which is right too.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // Fails with OpenSSL's own reason after the text. The reason is left out when the newest
+    // error is the one from before the mark, since it may belong to somebody else's call.
+    [[noreturn]] void fail_with_reason(const char* what) const {
+        const unsigned long last = ERR_peek_last_error();
+        const char* reason = last != last_before ? ERR_reason_error_string(last) : nullptr;
+        // OpenSSL has no text for some errors.
+        if (!reason)
+            fail(what);
+        fail(std::string(what) + ": " + reason);
+    }
+};
+
 } // namespace
 
 QByteArray fernet_decrypt(const QByteArray& key_text, const QByteArray& token_text) {
@@ -92,13 +121,15 @@
     if (static_cast<unsigned char>(token.at(0)) != VERSION)
         fail("unknown token version");
 
+    // Declared before the cipher context, so that it also covers the freeing of the context.
+    const OpenSslErrorScope openssl_errors;
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int mac_size = 0;
     // The signed part runs from the version byte through the end of the ciphertext.
     const qsizetype signed_size = token.size() - MAC_SIZE;
     if (!HMAC(EVP_sha256(), bytes(key), HALF_KEY_SIZE, bytes(token), size_t(signed_size), mac, &mac_size) ||
         mac_size != MAC_SIZE)
-        fail("cannot compute the signature");
+        openssl_errors.fail_with_reason("cannot compute the signature");
     // Nothing is decrypted before the signature is known to be right, and the comparison takes
     // the same time whichever byte differs.
     if (CRYPTO_memcmp(mac, bytes(token, signed_size), MAC_SIZE) != 0)
@@ -110,16 +141,19 @@
     // time stamp.
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytes(key, HALF_KEY_SIZE),
                                        bytes(token, VERSION_SIZE + TIMESTAMP_SIZE)) != 1)
-        fail("cannot start decryption");
+        openssl_errors.fail_with_reason("cannot start decryption");
     // Decryption with padding may write up to one block more than it is given.
     QByteArray plaintext(cipher_size + BLOCK_SIZE, Qt::Uninitialized);
     int written = 0;
     int final_written = 0;
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-    // With padding on, the update step holds back the last block and the final step checks and
-    // strips the padding.
-    if (EVP_DecryptUpdate(context.get(), out, &written, bytes(token, HEADER_SIZE), int(cipher_size)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + written, &final_written) != 1)
+    // With padding on, the update step holds back the last block without judging it, so a failure
+    // here says nothing about the padding.
+    if (EVP_DecryptUpdate(context.get(), out, &written, bytes(token, HEADER_SIZE), int(cipher_size)) != 1)
+        openssl_errors.fail_with_reason("cannot decrypt");
+    // The final step checks and strips the padding. OpenSSL's reason would only say "bad decrypt",
+    // which is less than the text here.
+    if (EVP_DecryptFinal_ex(context.get(), out + written, &final_written) != 1)
         fail("bad padding");
     // For example, 32 bytes of ciphertext holding 20 bytes of plaintext give 16 from the update
     // step and 4 from the final step, so 20 bytes are kept.
